The merge test that runs through all 65536 weight pairs compares only the merged weight, so a wrong merged level at an untried pair would go unnoticed. The multi-fragment cases compare only the final result, and each decode case reads one pixel. Please have levels checked for every weight pair, also after a further fragment meets the saturated running weight. Multi-fragment cases should be checked after each merge, and should include a reversed walk order and a longer saturated run. Decoding should be checked for every byte at each tested scale and offset. Existing checks must stay.

The arithmetic under test has two outputs per pixel, a level and a weight, and the present checks treat them unequally. The pair test builds two 256 by 256 weight matrices so that one merge sees each combination of two bytes. It also passes levels 1.0 and 2.0, yet its only assertion compares w1 with std::min(255, a + b). The level matrix it has just merged is never read, although it holds 65536 answers that are already computed.

That matters because the level is the harder half. The weight is a saturated sum, while the level needs two shares, a division, and a special result when both weights are 0. The header documents the shares as w1 / t and w2 / t with t = w1 + w2, both 0 where t is 0. A mistake that appears only at very small sums, such as an epsilon added to the divisor, would distort the level and leave the weight correct, so the pair test would still pass.

To check a level for each pair I need an expected value that is computed rather than typed. I add expectedMerge, which takes the running pixel and the next fragment and returns weight and level in double precision. It uses the sum of weight times level divided by the sum of weights, which equals the documented shares algebraically but is written differently. A sum of 0 returns weight 0 and level 0 before any division takes place.

A computed expectation carries its own risk: if the helper is wrong, the tests built on it are wrong too. The table of merge cases is the natural guard, since its expected values are given per case. WeightCombinations therefore folds the same fragments through expectedMerge and requires the outcome to match the weight and level in the table, the level within 1e-9. The comparisons of the matrices against the table remain after the loop, so the table keeps its role as the independent reference.

The same fold gives a check after each merge. At present the loop calls mergeWeighted for all later fragments and looks at the matrices only once it has ended. If the first merge of three goes wrong, the failure shows up in the last value and says nothing about where it began. With the running expectation at hand, I compare one pixel after each step and name the fragment index in the message. One pixel is enough there, because each matrix in this test is filled with a single value.

The table also gains two cases about the running weight. The fragments 200/100/100 with levels 0, 30 and 60 end near 24.08, as the comment above the loop explains. In reverse order, levels 60 and 30 at weight 100 each average to 45 at weight 200, and the last fragment of weight 200 and level 0 halves that to 22.5. An implementation that kept the true sum would give the same answer in both orders, so the pair of cases states plainly that walk order counts.

The second new case has four fragments at weight 255 with levels 10, 20, 40 and 80. Saturation makes each step a plain average of the running level and the next one: 15, then 27.5, then 53.75. A true mean of the four would be 37.5. This catches a running weight that saturates correctly once but is handled differently on later merges.

For the level sweep I choose -20 and 40 instead of 1 and 2. They lie 60 apart and have opposite signs, so an error in a share moves the result clearly. Weights 1 and 3 are a good example: the present test confirms only that the merged weight is 4, whatever the level is. The new test also expects (1 * -20 + 3 * 40) / 4, which is 25. The pair 0 and 0 must give level 0, not -20 or 40.

The sweep then merges a third fragment of weight 100 and level 100 into all those results. For weights 200 and 100 the first merge gives level 0 at weight 255, so the third step must give 10000 / 355, about 28.17. Weighing against the true sum of 300 would give 10000 / 400, which is 25. Because merging happens in place, I clone the level matrix after the first merge, and both stages can then be compared in one loop.

I keep this apart from the existing weight test rather than putting level assertions into it. The two then fail separately, and the weight test keeps its name and its assertion. Both need the same weight matrices, so I introduce everyByte, a single row in which column n holds n. Repeating it 256 times puts b at pixel (a, b), and the transpose puts a there. That replaces the nested filling loop in the weight test without changing the values it merges.

Decoding has a similar gap. Each case compares the pixel at (1, 1) with one level, so a case says something about only one byte. The row from everyByte lets each scale and offset already in the table be checked over the whole byte range. With scale 4.25 and offset 85, byte 85 must decode to 0 and byte 102 to 4, alongside the ends of the range. I also assert the element type and the size of that output before reading it, because at<float> depends on both.

Tolerances need some thought, since the results are CV_32F and the expectations are double. The sweep works with levels up to 100 in magnitude, where neighbouring floats lie just under 1e-5 apart, and several roundings can add up. An absolute tolerance of 1e-4 leaves room for that and is still far below the error of a wrong share. A relative tolerance would suit the sweep badly, because -20 and 40 cancel to 0 at some pairs. The per-step checks use 1e-5 scaled by one plus the magnitude of the level, which is the measure that fits the table's values.

Beyond that, the only other need is the algorithm header, since the helper relies on std::min. I use ASSERT in the sweep so that a systematic error stops at the first bad pair instead of printing thousands of failures, and the message names the weights. No production behaviour is involved: each new expectation follows from the formulas that the header documents for mergeWeighted and decodeLevels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,9 +47,37 @@
      .level = (255.0 * ((200.0 * 0.0 + 100.0 * 30.0) / 300.0) + 100.0 * 60.0) / 355.0},
     {.name = "only third weighted", .fragments = {{0, 5.0f}, {0, 6.0f}, {40, -3.0f}}, .weight = 40, .level = -3.0},
     {.name = "all zero of three", .fragments = {{0, 5.0f}, {0, 6.0f}, {0, 7.0f}}, .weight = 0, .level = 0.0},
+    // 200/100/100 walked backwards: level 45 at weight 200, then (200 * 45 + 200 * 0) / 400.
+    {.name = "three in reverse order", .fragments = {{100, 60.0f}, {100, 30.0f}, {200, 0.0f}}, .weight = 255,
+     .level = 22.5},
+    // Saturated throughout, so each step is a plain average: 15, 27.5, 53.75.
+    {.name = "four full", .fragments = {{255, 10.0f}, {255, 20.0f}, {255, 40.0f}, {255, 80.0f}}, .weight = 255,
+     .level = 53.75},
 };
 
 cv::Mat filled(int type, double value) { return cv::Mat(3, 5, type, cv::Scalar(value)); }
+
+// One row of 256 pixels; column n holds the byte n.
+cv::Mat everyByte() {
+  cv::Mat row(1, 256, CV_8U);
+  for (int n = 0; n < 256; ++n) row.at<uint8_t>(0, n) = static_cast<uint8_t>(n);
+  return row;
+}
+
+// One pixel of a tile or fragment, with the level in double precision.
+struct Merged {
+  int weight;
+  double level;
+};
+
+// The merge rule for one pixel, as sum(weight x level) / sum(weight). The returned weight is limited
+// to 255, so a later fragment is weighed against 255 and not against the true sum.
+Merged expectedMerge(const Merged& running, const Merged& next) {
+  const int sum = running.weight + next.weight;
+  if (sum == 0) return {.weight = 0, .level = 0.0};
+  return {.weight = std::min(255, sum),
+          .level = (running.weight * running.level + next.weight * next.level) / sum};
+}
 
 } // namespace
 
@@ -60,8 +89,18 @@
     // Each result is the left operand of the next merge. For 200/100/100 with levels 0, 30 and 60
     // the first step gives level 10 at weight 255, the second (255 * 10 + 100 * 60) / 355, about
     // 24.08.
-    for (size_t i = 1; i < c.fragments.size(); ++i)
-      mergeWeighted(level, weight, filled(CV_32F, c.fragments[i].level), filled(CV_8U, c.fragments[i].weight));
+    Merged running{.weight = c.fragments[0].weight, .level = c.fragments[0].level};
+    for (size_t i = 1; i < c.fragments.size(); ++i) {
+      const Fragment& next = c.fragments[i];
+      mergeWeighted(level, weight, filled(CV_32F, next.level), filled(CV_8U, next.weight));
+      running = expectedMerge(running, {.weight = next.weight, .level = next.level});
+      EXPECT_EQ(weight.at<uint8_t>(0, 0), running.weight) << "after fragment " << i;
+      EXPECT_NEAR(level.at<float>(0, 0), running.level, 1e-5 * (1.0 + std::abs(running.level)))
+          << "after fragment " << i;
+    }
+    // The table also vouches for expectedMerge, which the sweep over all weight pairs relies on.
+    EXPECT_EQ(running.weight, c.weight);
+    EXPECT_NEAR(running.level, c.level, 1e-9);
     for (int r = 0; r < level.rows; ++r)
       for (int col = 0; col < level.cols; ++col) {
         EXPECT_EQ(weight.at<uint8_t>(r, col), c.weight);
@@ -73,17 +112,34 @@
 // Pixel (a, b) carries weight a in one matrix and b in the other, so a single merge covers all
 // 65536 pairs. 200 + 100 must give 255, where plain 8-bit addition would wrap to 44.
 TEST(MergeArithmetic, WeightIsSaturatedSumForEveryPair) {
-  cv::Mat w1(256, 256, CV_8U), w2(256, 256, CV_8U);
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      w1.at<uint8_t>(a, b) = static_cast<uint8_t>(a);
-      w2.at<uint8_t>(a, b) = static_cast<uint8_t>(b);
-    }
+  cv::Mat w2 = cv::repeat(everyByte(), 256, 1); // b at pixel (a, b)
+  cv::Mat w1 = w2.t();                          // a at pixel (a, b)
   cv::Mat l1(256, 256, CV_32F, cv::Scalar(1.0)), l2(256, 256, CV_32F, cv::Scalar(2.0));
   mergeWeighted(l1, w1, l2, w2);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       ASSERT_EQ(w1.at<uint8_t>(a, b), std::min(255, a + b)) << a << " + " << b;
+}
+
+// The same 65536 pairs, now for the level, and then a third fragment of weight 100 on top of each.
+// Weights 200 and 100 give level 0 at weight 255, so the third step gives 100 * 100 / 355, about
+// 28.17; against the true sum of 300 it would be 25.
+TEST(MergeArithmetic, LevelIsWeightedMeanForEveryPair) {
+  cv::Mat weight2 = cv::repeat(everyByte(), 256, 1);
+  cv::Mat weight = weight2.t();
+  cv::Mat level(256, 256, CV_32F, cv::Scalar(-20.0)), level2(256, 256, CV_32F, cv::Scalar(40.0));
+  mergeWeighted(level, weight, level2, weight2);
+  const cv::Mat pairLevel = level.clone();
+  cv::Mat level3(256, 256, CV_32F, cv::Scalar(100.0)), weight3(256, 256, CV_8U, cv::Scalar(100));
+  mergeWeighted(level, weight, level3, weight3);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const Merged pair = expectedMerge({.weight = a, .level = -20.0}, {.weight = b, .level = 40.0});
+      const Merged third = expectedMerge(pair, {.weight = 100, .level = 100.0});
+      ASSERT_NEAR(pairLevel.at<float>(a, b), pair.level, 1e-4) << a << " + " << b;
+      ASSERT_NEAR(level.at<float>(a, b), third.level, 1e-4) << a << " + " << b << " + 100";
+      ASSERT_EQ(weight.at<uint8_t>(a, b), third.weight) << a << " + " << b << " + 100";
+    }
 }
 
 // The three columns need different outcomes from one call: keep the first level, take the second,
@@ -124,6 +180,17 @@
     // pixel is read.
     ASSERT_EQ(level.type(), CV_32FC1);
     EXPECT_NEAR(level.at<float>(1, 1), c.level, 1e-5) << c.scale << " " << c.offset << " " << int(c.byte);
+
+    // The same scale and offset over the whole byte range, with a different byte in each pixel.
+    const cv::Mat bytes = everyByte();
+    cv::Mat levels;
+    decodeLevels(bytes, c.scale, c.offset, levels);
+    ASSERT_EQ(levels.type(), CV_32FC1);
+    ASSERT_EQ(levels.size(), bytes.size());
+    for (int n = 0; n < 256; ++n) {
+      const double expected = (n - static_cast<double>(c.offset)) / c.scale;
+      EXPECT_NEAR(levels.at<float>(0, n), expected, 1e-4) << c.scale << " " << c.offset << " " << n;
+    }
   }
 }
 
